An operator who sets up bridge N can only learn whether the setup is right by starting the unit and reading the journal. Each start stops at the first fault, so a bad bridge<N>.conf hides a com<N> that is already taken, and both hide a missing socat. Please let `merovask-bridge --check N` report all three kinds of fault together on the terminal. It should keep the existing statuses 6 and 5, and end with 0 when it finds no fault. It must not connect or touch the link. The usage text should mention it, and the plain form must behave as before.

The program is written for systemd. It takes one port number, verifies the configuration and the link, and then becomes socat. A wrong configuration ends with status 6 and a missing socat ends with status 5, and the header comment says that the journal tells what to fix. That suits the unit, but it is awkward for a person who has just written bridge9.conf and wants to know whether it is right before enabling anything.

The awkwardness has two causes. First, no invocation looks at the setup without also going on to `execvp` when the setup is good, so trying it by hand means actually connecting. Second, the checks are a chain of early returns. When `conf.address` is empty, `main` returns before it calls `mayReplace(link)`. A missing socat only shows up as `ENOENT` after `execvp` fails, which is after both other checks have passed. Someone with three faults needs three attempts to learn about them.

Take `merovask-bridge --check 9` under the present lines. `argc` is 3, so `number` becomes 0 and `ok` stays false. The result is the usage message with status 6. With the new form, `parseArguments` recognises the option, reads 9 from the last argument and sets `checkOnly`, and `main` hands over to `checkSetup` before it reaches the checks of the normal start.

Now suppose that bridge9.conf is empty and com9 is an ordinary file. Today, `merovask-bridge 9` prints the message from `bridgeConfMessage` and ends with 6, without a word about com9. With `--check 9` and socat present, both messages appear on standard error and the status is again 6. If both faults are mended, the same command prints one line on standard output that says com9 can start, includes the text from `bridgeDescription`, and ends with 0.

I considered making the normal start itself collect every fault before giving up. That would change what the unit writes to the journal, and it would put a search for socat in front of an `execvp` that already reports its absence reliably. The unit needs a firm answer rather than a survey, so its path keeps its early returns and only the new option gathers faults. I also considered running socat in some harmless way to test it, but looking for the executable answers the question without starting a process.

The search uses `QStandardPaths::findExecutable`, which is part of the Qt module that the program already uses and which goes through `PATH`, much as `execvp` does. There is one limit: the shell of the operator and the systemd user manager can have different `PATH` values, so a socat in an unusual folder may be found by one and not by the other. For a packaged socat in a system folder this should make no difference. The comment above `checkSetup` states the limit, so that nobody takes the result for a guarantee.

The status needs a rule when several faults occur together. The normal start meets configuration faults before it can notice a missing socat, so 6 must win over 5. `fail` only writes a line and returns the status it was given, which means several calls can follow one another with the last one deciding. I therefore look for socat first and for the configuration and the link afterwards. With socat absent and bridge9.conf empty, both messages appear and the status is 6; with socat absent and everything else right, it is 5.

Two messages and one path are now needed in two places. The text about a taken link, the text about installing socat and the com<N> path each get a single definition that the normal start and `checkSetup` share. Otherwise the two could drift apart, and an operator would see one wording in the terminal and another in the journal. The wording itself does not change.

Argument parsing moves out of `main`, because it now has two accepted shapes. With `argc` equal to 2 the number is `argv[1]`, as before. With `argc` equal to 3 the first argument must be exactly `--check`. The number is always the last argument and goes through the same `toInt` conversion and the same bounds, so 40000 is still refused because it exceeds 32767, the largest value of `std::int16_t`. `merovask-bridge --check` without a number has `argc` equal to 2, fails the conversion and gets the usage message, which is the right answer there too.

The check must have no side effects. `readBridgeConf` reads a file and never blocks on a pipe, `mayReplace` only inspects the link, and the executable search only looks at the file system. A com9 that points into /dev/pts/ passes, just as it does for the normal start, so the option can also be used while the bridge is running. The success line says that the other computer is not contacted, because a valid HOST:PORT says nothing about whether ser2net answers there.

For existing callers, the visible difference is confined to the usage text, which keeps its present beginning and gains a clause about `--check`. The unit passes only a number, so its statuses, messages and the order of its checks stay as they are. The header comment gains a short paragraph, because it is the place that explains the statuses.

A test should run the program with `XDG_CONFIG_HOME` set to a temporary folder. It should pin down status 6 with both messages for an empty configuration plus an ordinary file as com9, status 5 for a good configuration with a `PATH` that holds no socat, and status 0 when a dummy executable named socat is on `PATH`. It should also confirm that the dummy is not run, that an existing com9 link is still there afterwards, and that `--check`, `--check 0` and `--check 9 9` all end with the usage message and status 6.

@@ -7,18 +7,23 @@
 //
 // A wrong configuration ends with status 6 and a missing socat with 5 (the LSB statuses for "not configured"
 // and "not installed"): the unit does not restart on these, the journal says what to fix.
+//
+// merovask-bridge --check N looks for the same faults without the unit: it names all it finds on the terminal
+// and ends with the same statuses, or with 0 when there is none. It neither connects nor touches the link.
 
 #include "serial/bridge.h"
 #include "system/userdir.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -62,29 +67,85 @@
            (info.isSymLink() && info.symLinkTarget().startsWith(QLatin1String("/dev/pts/")));
 }
 
+constexpr int kLastPortNumber = std::numeric_limits<std::int16_t>::max();
+const QString kSocatMissing = QStringLiteral("socat is not installed: sudo apt-get install socat");
+
+QString linkPath(const QString& folder, int number) {
+    return folder + QStringLiteral("/com%1").arg(number);
+}
+
+QString linkTakenMessage(const QString& link) {
+    return QStringLiteral(
+               "%1 is there already and is not a bridge's link: remove it or choose another number")
+        .arg(link);
+}
+
+struct Request {
+    int number = 0; // 1 to kLastPortNumber
+    bool checkOnly = false;
+};
+
+// PORT_NUMBER or --check PORT_NUMBER; anything else is no request.
+std::optional<Request> parseArguments(int argc, char* argv[]) {
+    Request request;
+    request.checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !request.checkOnly) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    request.number = QString::fromLocal8Bit(argv[argc - 1]).toInt(&ok);
+    if (!ok || request.number < 1 || request.number > kLastPortNumber) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Names every fault, where a normal start stops at the first. The last one found gives the status: a wrong
+// configuration comes after a missing socat because a normal start would end with it. socat is looked for in
+// the PATH of the caller, which may differ from the unit's.
+int checkSetup(const QString& folder, int number) {
+    int status = 0;
+    if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
+        status = fail(kSocatMissing, kNotInstalled);
+    }
+    const platform::BridgeConf conf = platform::readBridgeConf(folder, number);
+    if (!conf.address) {
+        status = fail(platform::bridgeConfMessage(folder, number, conf), kNotConfigured);
+    }
+    const QString link = linkPath(folder, number);
+    if (!mayReplace(link)) {
+        status = fail(linkTakenMessage(link), kNotConfigured);
+    }
+    if (status == 0) {
+        std::printf("merovask-bridge: com%d can start: %s (not contacted)\n", number,
+                    platform::bridgeDescription(number, conf).toLocal8Bit().constData());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    bool ok = false;
-    const int number = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
-    constexpr int kLastPortNumber = std::numeric_limits<std::int16_t>::max();
-    if (!ok || number < 1 || number > kLastPortNumber) {
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
         return fail(QStringLiteral("usage: merovask-bridge PORT_NUMBER (1 to %1), as systemctl --user "
-                                   "enable --now merovask-bridge@9 runs it")
+                                   "enable --now merovask-bridge@9 runs it; with --check before the number "
+                                   "it only says what would keep it from starting")
                         .arg(kLastPortNumber),
                     kNotConfigured);
     }
+    const int number = request->number;
     const QString folder = platform::userDir();
+    if (request->checkOnly) {
+        return checkSetup(folder, number);
+    }
     const platform::BridgeConf conf = platform::readBridgeConf(folder, number);
     if (!conf.address) {
         return fail(platform::bridgeConfMessage(folder, number, conf), kNotConfigured);
     }
-    const QString link = folder + QStringLiteral("/com%1").arg(number);
+    const QString link = linkPath(folder, number);
     if (!mayReplace(link)) {
-        return fail(QStringLiteral(
-                        "%1 is there already and is not a bridge's link: remove it or choose another number")
-                        .arg(link),
-                    kNotConfigured);
+        return fail(linkTakenMessage(link), kNotConfigured);
     }
 
     const QByteArrayList args = {
@@ -102,7 +163,7 @@
     argvSocat.push_back(nullptr);
     ::execvp("socat", argvSocat.data());
     if (errno == ENOENT) {
-        return fail(QStringLiteral("socat is not installed: sudo apt-get install socat"), kNotInstalled);
+        return fail(kSocatMissing, kNotInstalled);
     }
     return fail(QStringLiteral("cannot run socat: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), 1);
 }
